If encoding a queued frame fails with anything other than a video-layer error, such as running out of memory, the frame vanishes. Its handler is never called, although the encoder promises one call per frame it works on, and the capture's pacer is told that the encoding began but never that it ended. A debug build even aborts. Whatever exception the encoding of a frame raises, the handler should get an empty result and the pacer should hear the end before the handler runs. Frames that encode normally, and frames the encoder refuses, should behave as they do today.

The work queued by `encode` does four things in sequence. It tells the pacer that the consumer began, it calls `video->encode` inside a `try`, it tells the pacer that the consumer ended, and it calls the handler. The last two steps are ordinary statements after the `try` block, so they run only if control reaches them. The single `catch` clause names `platform::VideoError`, so any other exception type skips both steps.

Other exception types are a realistic possibility. Encoding produces a `std::vector` of data and, on a key frame, the parameter sets as further vectors, so `std::bad_alloc` can come out of that call. The existing `catch` clause has a similar hole of its own. It builds a `std::string` for the warning, and if that allocation fails, a second exception leaves the handler of the first one.

The consequence follows from two contracts. `DispatchQueue` catches whatever leaves a task, logs it, aborts in a debug build, and in a release build drops the task and runs the next. It states that a task must report failures through its completion and never by throwing. `MirrorHostEncoding` promises that the handler runs once for a submitted frame, and the only exception it names is frames still queued when the encoder is released. A frame lost to `std::bad_alloc` breaks both contracts.

The pacer suffers as well. `CapturePacer` times its grabs by whether the consumer is idle or working, and a `consumerBegan` without its `consumerEnded` leaves it believing that work is still going on. The next frame's calls probably repair that state, but a session that waits for a handler call before it submits more would probably not send a next frame. I still have to check how the session counts its outstanding frames, but the missing call is wrong in either case.

The smallest remedy is a second `catch` clause in the lambda. It would cover the main case, but the pairing of began and ended would still depend on every path falling through to the right statement, and the allocation in the logging line would still be exposed. I prefer to make the pairing structural. A small class, `EncodingSpan`, locks the weak pacer reference and reports the beginning in its constructor, then reports the end in its destructor. It keeps the property the present comment describes: the reference is locked once, so both calls reach the same pacer or neither is made.

The encoding itself moves into a function, `encodeFrame`, which creates the span first and then runs the `try` block. It returns the encoded frame, or `std::nullopt` on every failure. It catches `std::exception` and, after that, anything else. `platform::VideoError` derives from `std::runtime_error`, so the first clause covers it and a separate clause would only repeat the same body. The case in which the encoder gives no unit without throwing also returns `std::nullopt`, which is what the handler receives for it today.

The function boundary also settles the order of events. Today `consumerEnded` comes before the handler, so that the handler's time is not counted as encoding. With the span local to `encodeFrame`, its destructor has run by the time the function returns, and the lambda calls the handler only afterwards. If the span lived in the lambda beside the handler call, it would end after the handler and inflate the pacer's usual consumer time, so I keep it out of there.

The warning moves into `logNotEncoded`, which is `noexcept` and swallows any exception raised while the line is built or written. Losing a log line when memory is short is acceptable, whereas losing the handler call because of a log line is not. The text keeps its prefix, so a refused frame is logged exactly as before. An exception that is not a `std::exception` has no `what()`, so it gets a fixed reason instead.

Take a frame for which `video->encode` throws `std::bad_alloc`. Under the present lines the pacer gets one `consumerBegan` and no `consumerEnded`, the handler gets no call, and the exception reaches the queue. Under the new lines the pacer gets one of each, and the handler is called once with an empty optional. The warning ends in whatever `what()` returns, which is typically `std::bad_alloc`. Now take a frame that the encoder refuses with `VideoError("encode", -22)`. Both versions log `a frame was not encoded: encode: -22`, send the pacer both calls and hand the handler an empty optional.

One might ask whether it is safe to go on after an arbitrary exception, because the encoder may have advanced its state and later delta frames may refer to a picture nobody received. That risk already exists in a release build, where the queue simply runs the next task. Reporting the empty result improves matters, since the session at least learns that the frame is missing and can ask for a key frame. Deciding on that key frame belongs to the caller, so I do not add a retry here.

Some behaviour stays as it is on purpose. The format and size check still throws on the caller's thread before anything is queued, and the handler is not called for such a frame. An empty handler is still tolerated. An exception thrown by the handler itself still goes to the queue, because by then the frame has been reported and there is nobody else to tell. The file's opening comment speaks only of platform errors turning into an empty result, so it needs to say that any failure does, and the comment above the check should mark where throwing stops and the handler takes over.

A test should pin down that each frame yields exactly one handler call, and that the pacer has heard the end by the time the handler runs. `consumerWork()` can help with the latter, because it reports one interval until a frame has been measured. The `std::bad_alloc` path is harder to reach, since `VideoEncoder` has no virtual functions to substitute, so it would need an allocation failure forced from the test binary. For refused frames, a test should check that the handler still receives an empty optional.

@@ -2,13 +2,18 @@
  * Runs a video encoder on a serial path of its own. A frame is checked on the caller's thread,
  * then queued together with its buffer, handler and a share of the encoder; the queue encodes it,
  * reports start and end to the capture's pacer, and calls the handler. Platform errors are
- * rethrown as EncoderError while opening or probing, but while encoding they turn into an empty
- * result.
+ * rethrown as EncoderError while opening or probing; while encoding, a failure of any kind turns
+ * into an empty result.
  */
 #include "VelmoriaMirrorHost/Encoder/MirrorEncoder.h"
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VelmoriaPlatform/Capture/CapturePacer.h"
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
@@ -22,6 +27,25 @@
 
 // libavutil's AVERROR(EINVAL), without its headers.
 constexpr std::int32_t invalidArgument = -EINVAL;
+
+// One frame's encoding as the capture's pacer sees it: begun when made, ended when destroyed, so
+// each began call is matched whichever way the encoding is left.
+class EncodingSpan {
+ public:
+  // The weak reference is locked once and held to the end, so the began and ended calls reach the
+  // same pacer, or neither is made if the capture has gone.
+  explicit EncodingSpan(const platform::CaptureInfo& info) : pacer_(info.pacer.lock()) {
+    if (pacer_) pacer_->consumerBegan(std::chrono::steady_clock::now());
+  }
+  ~EncodingSpan() {
+    if (pacer_) pacer_->consumerEnded(std::chrono::steady_clock::now());
+  }
+  EncodingSpan(const EncodingSpan&) = delete;
+  EncodingSpan& operator=(const EncodingSpan&) = delete;
+
+ private:
+  const std::shared_ptr<platform::CapturePacer> pacer_;
+};
 
 // Used for both opening and probing, so choose() tests the same configuration that the constructor
 // opens.
@@ -50,6 +74,33 @@
   // valid for as long as the picture exists.
   picture.owner = buffer;
   return picture;
+}
+
+// Called while an exception is being handled, possibly for want of memory: if the line cannot be
+// written it is left out, so that the frame's handler is still reached.
+void logNotEncoded(const char* reason) noexcept {
+  try {
+    platform::Logger("mirror.encoder").warning(std::string("a frame was not encoded: ") + reason);
+  } catch (...) {
+  }
+}
+
+// Encodes one frame on the queue's thread. None when the encoder gave nothing for it or anything
+// was thrown; the pacer has been told of the end by the time this returns.
+std::optional<MirrorEncodedFrame> encodeFrame(platform::VideoEncoder& video,
+                                              const platform::PixelBufferRef& buffer,
+                                              platform::MediaTime time, bool forceKeyFrame) {
+  const EncodingSpan span(buffer->captureInfo());
+  try {
+    auto unit = video.encode(pictureOf(buffer), time, forceKeyFrame);
+    if (!unit) return std::nullopt;
+    return MirrorEncodedFrame{unit->isKeyFrame, std::move(unit->parameterSets), std::move(unit->data)};
+  } catch (const std::exception& error) {
+    logNotEncoded(error.what());
+  } catch (...) {
+    logNotEncoded("unknown exception");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,30 +135,17 @@
 void MirrorEncoder::encode(platform::PixelBufferRef buffer, platform::MediaTime time, bool forceKeyFrame,
                            Handler handler) {
   // The null test comes first because the others dereference the buffer. A throw here happens
-  // before anything is queued, so the handler is not called for that frame.
+  // before anything is queued, so the handler is not called for that frame. Once the queue works on
+  // a frame, a failure to encode it goes to the handler instead.
   if (!buffer || buffer->format() != platform::PixelFormat::yuv420p || buffer->width() != video_->width() ||
       buffer->height() != video_->height()) {
     throw EncoderError("encode", invalidArgument);
   }
   queue_->async(
       [video = video_, buffer = std::move(buffer), time, forceKeyFrame, handler = std::move(handler)] {
-        // The weak reference is locked once and held to the end, so the began and ended calls
-        // reach the same pacer, or neither is made if the capture has gone.
-        const auto pacer = buffer->captureInfo().pacer.lock();
-        if (pacer) pacer->consumerBegan(std::chrono::steady_clock::now());
-        std::optional<EncodedFrame> result;
-        try {
-          // Without a unit, `result` stays empty and the handler still hears about the frame.
-          if (auto unit = video->encode(pictureOf(buffer), time, forceKeyFrame)) {
-            result = EncodedFrame{unit->isKeyFrame, std::move(unit->parameterSets), std::move(unit->data)};
-          }
-        } catch (const platform::VideoError& error) {
-          // The encoder refused this frame: it reaches the handler as not encoded.
-          platform::Logger("mirror.encoder").warning(std::string("a frame was not encoded: ") + error.what());
-        }
-        // Reached after a refused frame too, so each began call is matched. It comes before the
-        // handler so that the handler's own time is not counted as encoding.
-        if (pacer) pacer->consumerEnded(std::chrono::steady_clock::now());
+        // The pacer hears of the end inside encodeFrame, before the handler runs, so that the
+        // handler's own time is not counted as encoding.
+        auto result = encodeFrame(*video, buffer, time, forceKeyFrame);
         if (handler) handler(std::move(result));
       });
 }
